The holders for message actions, channel members and direct messages are each built from several use cases, and nothing fixes the order in which those use cases are looked up. The container releases singletons in reverse creation order, so both start-up and teardown order can differ from one compiler to another. When several use cases are unregistered, the one named in the error can differ too. Make the lookups follow the constructor's parameter order with any compiler. State the needs of these holders, and of the paste capture service, as a plain list. Lifetimes and the objects handed out stay as they are.

The registrations of MessagesCubit, ChannelMembersInfoCubit and DirectMessagesCubit all have the same shape: a lambda calls std::make_shared and writes one c.get call per constructor parameter directly in the argument list. That reads as if the lookups happen from left to right. C++ gives no such promise, because the evaluation order of function arguments is unspecified. Clang goes left to right, while GCC typically goes right to left on common targets.

For most argument lists this is harmless, but here each argument has a side effect. A c.get call may build a lazy singleton, and the container remembers the order in which singletons were created, reports it through creationOrder and releases them in reverse. So the argument list decides part of the teardown order, and the compiler decides the argument list. I know of no failure that comes from this. Still, a teardown order that depends on the toolchain is a poor thing to have to reason about when one does occur.

DirectMessagesCubit is the clearest example. Its lambda asks for GetAllPresencesUseCase, GetUsersUseCase and GetMessagesUseCase. The first two hold a UsersRepository and the third holds a MessagesRepository. If the dialog is the first thing to need them, and the repositories are lazy singletons, as they probably are, a left-to-right compiler builds the users repository first and a right-to-left compiler builds the messages repository first. With the new registration the lookups run as presences, users, messages on both, so the users repository comes first on both.

The error path shows the same effect. Suppose a test container has neither GetMessagesUseCase nor GetMessageByIdUseCase registered and asks for MessagesCubit. Under the present lines, left-to-right evaluation throws StateError for GetMessagesUseCase, while right-to-left evaluation throws for GetMessageByIdUseCase. With a fixed order the failure is always for GetMessagesUseCase, the first one in the list. That makes a missing registration easier to recognise across builds.

The language does offer an ordered form: the clauses of a braced initializer list are evaluated in the order they appear, even when they end up as constructor arguments. I therefore use a small template, builtFrom, which takes the type to build and the types it needs. It fills a std::tuple of shared pointers with braces and then passes the tuple's elements to std::make_shared through std::apply. The elements are moved out of the tuple, so no reference count is raised only to be lowered again.

The alternative is a named local variable for every use case in each lambda. That also fixes the order, but MessagesCubit alone would need six locals, and the next person could fold them back into the call without noticing what they were for. With the template the rule is stated once, next to the braces that enforce it, and a registration becomes a list of types. A list in the wrong order does not compile, because the use cases are unrelated types and the constructors take them by exact type.

builtFrom returns the container's own Builder type, so registerLazySingleton and registerFactory accept it as they accept a lambda today. Nothing is looked up when builtFrom itself is called, only when the stored builder runs, which keeps the rule that registering stores and does not build. MessagesCubit stays a lazy singleton, and the two dialog holders stay factories. The constructors' trailing parent parameter keeps its default, since std::make_shared receives only the looked-up pointers.

Not every registration suits this form. MessageReadersCubit chooses between two sources for its single argument, so it keeps its own lambda, and a holder that needs nothing has no order to fix. The template rejects an empty list with a static_assert, which also avoids a builder whose container parameter goes unused. PasteCaptureService has only one need, so its order was never in doubt. I give it the same form because it is a plain lookup and construction like the others, and it still asks for ClipboardReader by its interface. The opening comment gains a sentence on the lookup order, since that is now something the registrations guarantee.

A test can pin this down with a container in which the use cases are registered as lazy singletons over fake repositories. After the first lookup of DirectMessagesCubit, the three use cases should appear in creationOrder as presences, users, messages. The same check fits MessagesCubit with its six use cases and ChannelMembersInfoCubit with users before presences. A second lookup of DirectMessagesCubit should return a different object, and a second lookup of MessagesCubit the same one, so that the lifetimes are covered as well.

@@ -2,9 +2,10 @@
  * Tells the container how to build the state holders behind the message views, the emoji panel and
  * the paste capture. Registering only stores the lambdas; each one runs at a lookup and pulls what
  * it needs from the container passed to it, so the order of the registrations here does not
- * matter, but the use cases must be registered before the first lookup. State that several views
- * share is one lazy instance, while state that belongs to a single dialog or panel comes from a
- * factory, new for each lookup.
+ * matter, but the use cases must be registered before the first lookup. A holder that takes several
+ * use cases has them looked up in the order of its constructor's parameters, whatever the compiler.
+ * State that several views share is one lazy instance, while state that belongs to a single dialog
+ * or panel comes from a factory, new for each lookup.
  */
 #include "app/registrations/message_actions_registrations.h"
 
@@ -31,14 +32,34 @@
 #include "services/paste/paste_capture_service.h"
 #include "services/paste/system_clipboard_reader.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A builder that looks up each of Needs and hands them to T's constructor, in the order listed.
+// The container releases its singletons in reverse creation order, so the order of the lookups
+// must not be left to the compiler, as it is between the arguments of a call.
+template <typename T, typename... Needs>
+DependencyContainer::Builder<T> builtFrom()
+{
+    static_assert(sizeof...(Needs) > 0, "a type that needs nothing is built by a plain lambda");
+    return [](DependencyContainer& c) {
+        // The braces matter: their clauses are evaluated from left to right.
+        std::tuple<std::shared_ptr<Needs>...> needs{c.get<Needs>()...};
+        return std::apply([](auto&&... need) { return std::make_shared<T>(std::move(need)...); },
+                          std::move(needs));
+    };
+}
+
+} // namespace
+
 void registerMessageActions(DependencyContainer& c)
 {
-    c.registerLazySingleton<MessagesCubit>([](DependencyContainer& c) {
-        return std::make_shared<MessagesCubit>(c.get<GetMessagesUseCase>(), c.get<AddEmojiReactionUseCase>(),
-                                               c.get<RemoveEmojiReactionUseCase>(),
-                                               c.get<UpdateMessagesFlagsUseCase>(), c.get<DeleteMessageUseCase>(),
-                                               c.get<GetMessageByIdUseCase>());
-    });
+    c.registerLazySingleton<MessagesCubit>(
+        builtFrom<MessagesCubit, GetMessagesUseCase, AddEmojiReactionUseCase, RemoveEmojiReactionUseCase,
+                  UpdateMessagesFlagsUseCase, DeleteMessageUseCase, GetMessageByIdUseCase>());
     // Has to stay a single instance: the next registration hands out this same object under
     // another type. With a factory here, Escape would act on a selection of its own and leave the
     // one on screen as it was.
@@ -62,19 +83,15 @@
         // container's shared use case takes its place.
         return std::make_shared<MessageReadersCubit>(readers ? std::move(readers) : c.get<GetMessageReadersUseCase>());
     });
-    c.registerFactory<ChannelMembersInfoCubit>([](DependencyContainer& c) {
-        return std::make_shared<ChannelMembersInfoCubit>(c.get<GetUsersUseCase>(), c.get<GetAllPresencesUseCase>());
-    });
+    c.registerFactory<ChannelMembersInfoCubit>(
+        builtFrom<ChannelMembersInfoCubit, GetUsersUseCase, GetAllPresencesUseCase>());
     // Takes the presences before the users, the other way round from the channel members' holder
     // above.
-    c.registerFactory<DirectMessagesCubit>([](DependencyContainer& c) {
-        return std::make_shared<DirectMessagesCubit>(c.get<GetAllPresencesUseCase>(), c.get<GetUsersUseCase>(),
-                                                     c.get<GetMessagesUseCase>());
-    });
+    c.registerFactory<DirectMessagesCubit>(
+        builtFrom<DirectMessagesCubit, GetAllPresencesUseCase, GetUsersUseCase, GetMessagesUseCase>());
     c.registerLazySingleton<ClipboardReader>(
         [](DependencyContainer&) { return std::make_shared<SystemClipboardReader>(); });
     // Asks for the reader by its interface, so another clipboard source needs a change only in the
     // registration above.
-    c.registerLazySingleton<PasteCaptureService>(
-        [](DependencyContainer& c) { return std::make_shared<PasteCaptureService>(c.get<ClipboardReader>()); });
+    c.registerLazySingleton<PasteCaptureService>(builtFrom<PasteCaptureService, ClipboardReader>());
 }
